Injecting into a file is checked mainly with the default postfix. The failure cases call only `injectFile`, and their sources hold at most one dummy space. If the postfix were ignored, or the wrong space filled, those cases would not notice.

Please cover programs that hold several spaces. The tests should show that the named space alone is filled, that the first of two equal markers wins, and that a refusal for another postfix leaves the destination untouched. The test on the real program should also confirm that bytes outside its space survive. Existing checks must stay.

The failure table in `FailureWritesNothing` has three cases: a payload that is too big, a source with no space, and a source that does not exist. Each one goes through `Inlay::injectFile`, which takes no postfix, so the case struct has nowhere to say which space is meant. The sources are `program()`, a plain sentence and a missing file, so none of them offers the injector a choice.

That matters because the postfix is the reason `injectFileWith` exists. The header says that a postfix of one's own keeps the marker unique when a program holds other spaces. An `injectFileWith` that dropped its first argument and always looked for "ZK" would still satisfy all three failure cases, and so would one that searched for the prefix "qx" alone.

The basic need is a source with two distinguishable spaces. I build it as `program()` followed by a block from `dummySpaceWith<6>` with the postfix "AB" and a short tail. Reusing `program()` as the leading part is convenient, because what happens to the first space can then be stated with the same one-space text, and the second space is a plain suffix.

The capacities differ on purpose. The first space records 4 bytes and the second records 6, so a payload of five bytes such as "abcde" or "hello" tells them apart. Under "ZK" it must be refused, since 5 is more than 4. Under "AB" it must be accepted, since 5 is less than 6. With equal capacities, a wrong choice could show only in the bytes and not in the refusal.

For the failure table I add a postfix to each case and let `nullptr` mean a call to `injectFile`. The three existing cases therefore keep taking the route they take today, and the new ones go through `injectFileWith`. Switching every case to `injectFileWith` with an explicit "ZK" would be shorter, but it would take `injectFile` out of the failure checks, and that would be a loss.

Four cases then follow from the documented contract. Seven bytes under "AB" exceed its 6. Five bytes under an explicit "ZK" exceed its 4, although the other space could hold them. The postfix "AB" on the one-space program finds no marker, so the message ends in an empty quoted field. The last case is a second space cut short at the end of the file.

The cut-short case deserves a worked value. Removing the last four bytes of the two-space program takes away "end" and one byte of the payload area, so the size field still reads 00000000000000000006 while only five bytes follow it. The payload "a" would fit in those five bytes, but the header says that a field recording more bytes than follow it counts as corruption and that the message quotes the field. The expected text is therefore the corruption message followed by the twenty digits in quotes. The first space in the same source is intact, so the case also shows that the injector does not fall back to it.

All of these cases pass through the assertions that are already in the loop: the directory listing stays as it was, and an existing destination keeps "old bytes". That is the main reason to extend the table rather than write a separate failure test. A lambda that takes the destination keeps the choice between the two functions in one place, since the loop calls it twice.

Success needs its own test. For "hello" under "AB" I write the expected second block out in full: the marker, the length 5 padded to twenty digits, then "hello0" and "end". Taking the expectation from `Inlay::injectWith` would be the obvious alternative, but the file form probably relies on that same function, so both sides could then pick the wrong space together. The comment at the top of the helpers says that the expected bytes come from the in-memory `inject`, so it has to mention this exception.

The same test then injects "abc" with the default postfix into the file it has just written. The first space must change and the filled second block must stay exactly as it was. Doing the two injections in the opposite order must end in the same bytes, which is a compact way to say that the spaces are independent. I also compare the source with its original text after the first injection, because the source and the destination are different files at that point.

Two spaces with the same postfix are a separate question, and the header answers it: the first occurrence is used. With `program()` written twice as the source, "abc" must land in the first copy and leave the second alone. The first size field then records 3, so a later "abcd" must be refused even though the second space still records 4. This pins down that the injector does not move on to a later space with more room, and the destination has to keep its bytes after that refusal.

The test on the real program has a related gap. After the injection it makes the copy executable, compares the size of the copy with that of `built`, and then runs it. Both can hold while some byte elsewhere in the file has changed, for example in a section that the run never touches. I therefore cut the size field and the 64-byte area out of both files and compare what is left, which includes the marker itself.

The helper that does the cutting must not pass by accident. If neither file held the marker, returning the same placeholder for both would make them look equal, so it records a test failure in that situation. For the comparison of whole executables I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binaries into the test log. In the same place I check that naming "ZK" explicitly gives the same file as `injectFile`, which ties the two entry points together on a real executable as well.

No production code has to change, because every expectation follows from what the header already promises. I keep to the error texts that it spells out, and I avoid size fields containing bytes that would need escaping. How such bytes are quoted is a matter of message formatting, not of which space is chosen or what reaches the disk. The new cases need no further includes, since the blocks, the field width and the prefix all come from the inlay header that these tests already use.

@@ -26,8 +26,9 @@
 // Judges file injection by what it leaves on disk: bytes, permission bits and the set of names in
 // a directory. Small helpers read that state, and failureOf turns an outcome into a string, so
 // success and each kind of failure are compared the same way. The expected bytes come from the
-// in-memory Inlay::inject, which leaves these tests to check the file handling around it. The last
-// test injects into a real executable and runs it before and after.
+// in-memory Inlay::inject, which leaves these tests to check the file handling around it; only
+// where the choice between two spaces is at stake is the filled block spelled out. The last test
+// injects into a real executable and runs it before and after.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -74,31 +75,68 @@
          std::string(block.begin(), block.end()) + "tail";
 }
 
+constexpr char otherPostfix[] = "AB";
+
+// program() followed by a second space, under otherPostfix. Its capacity is 6 where the first
+// space has 4, so a payload of five bytes fits the second only.
+std::string twoSpaceProgram() {
+  const auto block = Inlay::dummySpaceWith<6>(otherPostfix);
+  return program() + std::string(block.begin(), block.end()) + "end";
+}
+
+// The bytes without the size field and payload area of the first space of that postfix: what an
+// injection into the space must leave as it was.
+std::string outsideSpace(std::string bytes, const std::string& postfix, std::size_t capacity) {
+  const std::string marker = std::string(Inlay::magicPrefix) + postfix;
+  const std::size_t at = bytes.find(marker);
+  if (at == std::string::npos) {
+    // Recorded here, since two texts without a marker would otherwise compare equal.
+    ADD_FAILURE() << "no space with the postfix " << postfix;
+    return "";
+  }
+  bytes.erase(at + marker.size(), Inlay::sizeFieldWidth + capacity);
+  return bytes;
+}
+
 TEST(InjectFile, FailureWritesNothing) {
   struct Case {
     const char* name;
+    const char* postfix;  // nullptr: injectFile, which takes none
     std::string payload, source;
     std::string error;
   };
+  const std::string tooBig = "Insufficient dummy space";
+  const std::string corrupted =
+      "Data.Inlay (inject): Your dummy space has been corrupted. Size is: ";
+  const std::string two = twoSpaceProgram();
   const Case cases[] = {
-      {"too big", "abcde", program(), "Insufficient dummy space"},
-      {"corrupted", "a", "no space in here",
-       "Data.Inlay (inject): Your dummy space has been corrupted. Size is: \"\""},
-      {"missing source", "a", "", "errno " + std::to_string(ENOENT)},
+      {"too big", nullptr, "abcde", program(), tooBig},
+      {"corrupted", nullptr, "a", "no space in here", corrupted + "\"\""},
+      {"missing source", nullptr, "a", "", "errno " + std::to_string(ENOENT)},
+      {"too big for the second space", otherPostfix, "abcdefg", two, tooBig},
+      {"fits only the space not named", "ZK", "abcde", two, tooBig},
+      {"no space of the postfix", otherPostfix, "a", program(), corrupted + "\"\""},
+      // Without "end" and one byte of the area, five bytes follow a field that records six.
+      {"second space cut short", otherPostfix, "a", two.substr(0, two.size() - 4),
+       corrupted + "\"00000000000000000006\""},
   };
   for (const Case& c : cases) {
     TempTree t;
     // An empty source text stands for a file that is never created, which gives the ENOENT case.
     const std::string source = c.source.empty() ? t / "missing" : t.file("app", c.source);
     const std::set<std::string> before = namesIn(t.root());
-    EXPECT_EQ(failureOf([&] { Inlay::injectFile(c.payload, source, t / "out"); }), c.error)
-        << c.name;
+    const auto injectTo = [&](const std::string& destination) {
+      if (c.postfix == nullptr)
+        Inlay::injectFile(c.payload, source, destination);
+      else
+        Inlay::injectFileWith(c.postfix, c.payload, source, destination);
+    };
+    EXPECT_EQ(failureOf([&] { injectTo(t / "out"); }), c.error) << c.name;
     EXPECT_EQ(namesIn(t.root()), before) << c.name << ": no destination, no temporary file";
     // Created only after the names were compared, since it would itself add an entry to the
     // directory.
     const std::string existing = t.file("old", "old bytes");
-    EXPECT_EQ(failureOf([&] { Inlay::injectFile(c.payload, source, existing); }), c.error)
-        << c.name;
+    EXPECT_EQ(failureOf([&] { injectTo(existing); }), c.error) << c.name;
     EXPECT_EQ(slurp(existing), "old bytes") << c.name;
   }
 }
@@ -131,6 +169,40 @@
   // The expected value uses the default postfix, so this also requires "ZK" to select the same
   // space as the default does.
   EXPECT_EQ(slurp(existing), *Inlay::inject("xy", want));
+}
+
+TEST(InjectFile, FillsOnlyTheSpaceOfThePostfix) {
+  TempTree t;
+  const std::string source = t.file("app", twoSpaceProgram());
+  const std::string out = t / "out";
+  // Spelled out, so that the expectation does not depend on the search being tested.
+  const std::string filled = "qxAB00000000000000000005hello0end";
+
+  Inlay::injectFileWith(otherPostfix, "hello", source, out);
+  EXPECT_EQ(slurp(out), program() + filled);
+  EXPECT_EQ(slurp(source), twoSpaceProgram()) << "the source is only read";
+
+  // The default postfix fills the first space and leaves the second as it is by now.
+  Inlay::injectFile("abc", out, out);
+  EXPECT_EQ(slurp(out), *Inlay::inject("abc", program()) + filled);
+
+  // The spaces are independent: the opposite order ends in the same bytes.
+  const std::string reversed = t / "reversed";
+  Inlay::injectFile("abc", source, reversed);
+  Inlay::injectFileWith(otherPostfix, "hello", reversed, reversed);
+  EXPECT_EQ(slurp(reversed), slurp(out));
+}
+
+TEST(InjectFile, FillsTheFirstOfTwoSpacesWithOnePostfix) {
+  TempTree t;
+  const std::string source = t.file("app", program() + program());
+  const std::string out = t / "out";
+  const std::string want = *Inlay::inject("abc", program()) + program();
+  Inlay::injectFile("abc", source, out);
+  EXPECT_EQ(slurp(out), want);
+  // The first space now records 3 bytes; the second, which still records 4, is no fallback.
+  EXPECT_EQ(failureOf([&] { Inlay::injectFile("abcd", out, out); }), "Insufficient dummy space");
+  EXPECT_EQ(slurp(out), want);
 }
 
 TEST(InjectFile, ReplacesTheTargetOfASymbolicLink) {
@@ -202,6 +274,13 @@
   // keep this mode, so one chmod is enough.
   ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
   EXPECT_EQ(slurp(copy).size(), built.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print two whole executables on a mismatch.
+  EXPECT_TRUE(outsideSpace(slurp(copy), Inlay::defaultPostfix, 64) ==
+              outsideSpace(built, Inlay::defaultPostfix, 64))
+      << "a byte outside the space has changed";
+  const std::string named = t / "named";
+  Inlay::injectFileWith("ZK", payload, INLAY_RESERVED, named);
+  EXPECT_TRUE(slurp(named) == slurp(copy)) << "naming the default postfix changes the result";
   EXPECT_EQ(run(copy), payload);
 
   // The size field now holds the payload's length, which bounds the next injection.
